The link dialog tests check the stored choices mostly as raw option file keys, and the direct check of ReadLinkDefaults uses a file that does not exist. A stored value that is read back wrongly could therefore go unnoticed. Please cover the way back as well. After an ALink, the next new link should start as an ALink. Choices that were not made the default should leave the whole stored set as it was. The link kind and the other defaults should be stored without disturbing each other, and a new link should use them without a visit to the options dialog.

The option file has two sides, and these tests look mainly at one of them. After the ALink case, the test reads option("KA") and expects "1". That proves the kind is written in the expected form, but it says nothing about whether ReadLinkDefaults turns that "1" back into klink == false. In AMissingOptionFileGivesTheStandardChoices, ReadLinkDefaults is given "c:\\help\\nothing.opt", so the values it returns there are the built-in ones and no stored value is parsed.

The options test has a similar gap at its end. The second link has format "03-1" and a macro without a prefix, and the only check that this was not made the default is option("LR") still being "*". The header says that WriteLinkDefaults stores LT, LC, LD, LW and LR in one rewrite, so one key is a reasonable sample. However, the colour is the other value that the second link changes, and a stray store of -1 there would pass unnoticed.

I want a small fixture helper, stored_defaults(), which calls ReadLinkDefaults on core::option_file_path(kProject). The option() helper of JumpFixture uses the same path, so both views refer to the same file, and core::option_file_path already reaches this test through jump_fixture.h. I could instead add more option() checks, but they would repeat the raw view and leave the reader untested. The raw checks stay, because the key spelling is a stored format that deserves its own check.

For the kind, I extend the existing ALink case instead of building a new one, since the file already holds KA as "1" at that point. With stored_defaults() the test expects klink to be false. Then it resets the request, selects "start" and presses OK without touching either kind button. The expected macro is %!ALink("start",0,"",""), and the command answers 1 as the link before it did. If the dialog ignored the stored kind, it would start on the K list, which SetUp fills without "start", so the case would fail. LinkDefaults is described as what a new keyword jump starts with, so the dialog probably takes its kind from there.

At the end of the options test, I read the whole set and compare each field. The first link stored type 3, colour 2, prefix "*", topic IDH_none and window second. The second link has colour -1 and no prefix, and it must not reach the file. Today a stored colour of -1 beside an intact prefix would pass; with the full comparison, kept.colour has to be 2. The kind is a KLink in both links, so kept.klink is true.

The two writers need a case of their own, because LinkDefaults carries klink while WriteLinkDefaults is documented as writing only the five L keys. I store the kind as ALink first and then write a LinkDefaults whose klink is still true. If that writer also touched KA, the kind would flip, so expecting klink to be false separates the two behaviours. Writing the kind again as KLink then has to leave the type at 1 and the prefix at "*", which checks the opposite direction.

One more case joins the writers to the dialog. With ALink, type 1, colour 2, prefix "*", IDH_none and second in the file, adding "start" and pressing OK should give *!ALink("start",1,"IDH_none","second") and format "032". The options dialog is never opened, so these values can come only from the stored defaults. The "032" follows from the bullet and border both being on by default, which gives digit 3, and from colour index 2.

I leave out an empty stored prefix. Whether it reads back as empty or as the default "%" depends on how the reader treats an empty value, and that still has to be checked before a test can fix it. None of the existing expectations needs to change, and the standard choices for a missing option file keep their own test.

@@ -20,6 +20,8 @@
   // Carries an existing link into the dialog and the result back out: macro text, hotspot text and
   // format.
   aids::LinkRequest request;
+  // What the next new link starts with, read back from the project's option file.
+  aids::LinkDefaults stored_defaults() { return aids::ReadLinkDefaults(core::option_file_path(kProject)); }
   // Queues the scripted author actions, then runs the command. The tests see 2 for a Windows 95
   // result, 1 with the emulation library, and 0 for cancel or refusal.
   int insert(const char* script) {
@@ -52,6 +54,12 @@
   EXPECT_EQ(request.click_text, "See Also");
   EXPECT_EQ(request.format, "030");
   EXPECT_EQ(option("KA"), "1");
+
+  // The next new link is an ALink again, though the script touches neither kind button.
+  EXPECT_FALSE(stored_defaults().klink);
+  request = {};
+  EXPECT_EQ(insert("dialog DLG_LINK\nselect 101 start\nclick 130\nclick 1\n"), 1);
+  EXPECT_EQ(request.link_text, "%!ALink(\"start\",0,\"\",\"\")");
 }
 
 TEST_F(LinkDialogTest, AnEditedLinkKeepsItsChoicesAndDecorations) {
@@ -114,6 +122,14 @@
   EXPECT_EQ(request.link_text, "!KLink(\"a\",3,\"IDH_none\",\"second\")");
   EXPECT_EQ(request.format, "03-1");
   EXPECT_EQ(option("LR"), "*");  // not made the default this time
+  // The rest of the stored set is still that of the first link, too.
+  const aids::LinkDefaults kept = stored_defaults();
+  EXPECT_TRUE(kept.klink);
+  EXPECT_EQ(kept.type, 3);
+  EXPECT_EQ(kept.colour, 2);
+  EXPECT_EQ(kept.prefix, "*");
+  EXPECT_EQ(kept.not_found, "IDH_none");
+  EXPECT_EQ(kept.window, "second");
 }
 
 TEST_F(LinkDialogTest, APictureHotspotHasNoTextAndNoDecorations) {
@@ -180,6 +196,38 @@
   EXPECT_EQ(back.keywords, (std::vector<std::string>{"a", "b", "printing"}));
 }
 
+TEST_F(LinkDialogTest, TheKindAndTheOtherDefaultsAreStoredApart) {
+  aids::LinkDefaults chosen;
+  chosen.type = aids::kJumpIfOneTopic;
+  chosen.colour = 2;
+  chosen.prefix = "*";
+  chosen.not_found = "IDH_none";
+  chosen.window = "second";
+  const auto path = core::option_file_path(kProject);
+  aids::WriteLinkKind(path, false);
+  // chosen.klink is still true, but this writer leaves the kind alone.
+  aids::WriteLinkDefaults(path, chosen);
+  aids::LinkDefaults d = stored_defaults();
+  EXPECT_FALSE(d.klink);
+  EXPECT_EQ(d.type, 1);
+  EXPECT_EQ(d.colour, 2);
+  EXPECT_EQ(d.prefix, "*");
+  EXPECT_EQ(d.not_found, "IDH_none");
+  EXPECT_EQ(d.window, "second");
+
+  // A new link takes all of them without a visit to the options dialog.
+  EXPECT_EQ(insert("dialog DLG_LINK\nselect 101 start\nclick 130\nclick 1\n"), 2);
+  EXPECT_EQ(request.link_text, "*!ALink(\"start\",1,\"IDH_none\",\"second\")");
+  EXPECT_EQ(request.format, "032");
+
+  // Storing the kind leaves the other defaults alone.
+  aids::WriteLinkKind(path, true);
+  d = stored_defaults();
+  EXPECT_TRUE(d.klink);
+  EXPECT_EQ(d.type, 1);
+  EXPECT_EQ(d.prefix, "*");
+}
+
 TEST_F(LinkDialogTest, AMissingOptionFileGivesTheStandardChoices) {
   // No such file exists, so every field takes its default.
   aids::LinkDefaults d = aids::ReadLinkDefaults("c:\\help\\nothing.opt");
